The survey leaves the reader to judge growth from the "cpu x" and "rss x" ratios. Those ratios mean "linear" at 2x and "quadratic" at 4x only while the factor doubles, so with `--factors 1,3,9` they mislead. Each row also rests on a single run on a shared machine, so noise can pass for growth.

After the table, print a summary that states for each surveyed case how CPU time and peak memory grow with the factor, comparable across any factor list, with a short verdict. Add `--repeat N` to run each input N times and report the run with the least CPU time. The default is one run, and 0 is a usage error.

The survey exists to tell linear cost from worse than linear cost, but at present it stops one step short of that answer. The loop in `main` prints a row for each factor with `ratio(r.cpuSeconds, previous->cpuSeconds)` and the same for peak memory, and the header comment explains that a linear cost doubles and a quadratic one quadruples. That reading holds only if each factor is twice the one before it. The factor list is an option, so nothing guarantees this.

Take `--factors 1,3,9` and a case whose CPU time is 1.0, 3.0 and 9.0 seconds. The present lines print "3.00x" on the second and third rows, which the header comment places between linear and quadratic although the cost is exactly linear. A quadratic case at 0.5, 4.5 and 40.5 seconds prints "9.00x". The reader has to remember the step between the factors and do the arithmetic for each row.

The quantity I want is the exponent p for which the cost follows factor to the power p. Between two runs it is the logarithm of the cost ratio divided by the logarithm of the factor ratio. For the linear case above that is log 3 over log 3, or 1.00. For the quadratic one it is log 9 over log 3, or 2.00. With the default factors, going from 1.2 to 4.8 seconds on a doubling gives 2.00 as well, so the numbers compare across factor lists.

I measure against the factor and not against the byte size of the input. The header of the inputs says that the factor scales what makes each input hostile, so that a survey can see whether the cost grows linearly or worse. The size of the file on disk is a weaker measure, because some of these inputs are highly compressible and their real weight is in what they inflate to.

The next question is which runs to compare. A fit over every row, or a comparison of the first with the last, lets the fixed start-up cost of the process flatten the result. Suppose the cost is 0.4 seconds plus 0.1 times the square of the factor. At 1, 2 and 4 that gives 0.5, 0.8 and 2.0 seconds. First against last is a ratio of 4 over a factor of 4, which reads as exactly linear. The step from 2 to 4 is a ratio of 2.5, an order of 1.32, which at least shows that something is wrong. So `growthOrder()` takes the two largest distinct factors that finished.

Choosing by factor value rather than by position also covers odd lists. With `4,2,1` the two largest are still 4 and 2. With `1,1` there is no second distinct factor, and dividing by the logarithm of 1 has to be avoided, so the function returns no value. A factor of 0 has no usable logarithm and is passed over. Costs at or below 0.005 are already treated by `ratio()` as too small to compare, so I name that threshold `kSmallestCost` and apply it to both runs, because a zero in either place would break the logarithm.

CPU time and peak memory need the same calculation on different fields of `RunResult`. A pointer to member passed to `growthOrder()` keeps it in one function. The two orders stay separate columns, since a reader that is linear in time but quadratic in memory is a different problem from the reverse.

The verdict takes the worse of the two orders. Up to 1.25 it says "linear or less", up to 1.75 "above linear", and beyond that "quadratic or worse". On a doubling those limits correspond to about 2.38 and 3.36 times the cost, which leaves room for noise and for a logarithmic term on the linear side. If neither order is above 1.25 but one of them is missing, the verdict is "undetermined", because a missing CPU order is not evidence of linear CPU time. A single factor therefore gives "undetermined" too.

A case that times out or dies from a signal deserves more than an order. The survey already skips the remaining factors after such a run, so the unfinished run is always the last one recorded. The verdict names its status and factor, for example "timeout at 4x", and the order columns still show what the finished runs give, if there are two of them.

The other weakness is that each row is one sample. The comment on the memory limit itself says that the machine is shared, and contention for caches and the processor can inflate CPU time as well as wall time. With `--repeat N`, `runRepeated()` keeps the run with the least CPU time. I prefer the least to a mean because interference mostly adds cost, so the smallest sample is closest to what the program itself needs. Wall time and peak memory come from that same run, so a row still describes one real run and not a mixture.

Repeating must not multiply the time limit. If a run does not finish, `runRepeated()` returns it straight away, even if earlier repeats finished, and the case then stops as it does today. With a limit of 60 seconds and five repeats, a hopeless input costs one timeout instead of five. The default is 1, which gives exactly one call of `runMorvel()` per factor. A count of 0 would ask for no measurement at all, so `parse()` rejects it and `main` prints the usage and returns 64.

The summary needs the results after the loop has moved on, while the present loop keeps only `previous`. I move the body for one case into `surveyCase()`, which prints the rows as before and returns a `CaseRecord` with the runs in order. `previous` and `gaveUp` then become unnecessary, because the last recorded run answers both questions. A run is only started when the previous one finished, so the ratio needs to check only that a previous row exists and that the new run finished. The flush after each row stays, so progress still appears through a pipe.

Two comments say that `main` does the comparing and the skipping, and they have to name `surveyCase()` instead. The header comment and the usage text need the new flag. Write mode continues before any run is recorded, so it leaves no records, and neither it nor a case name that matches nothing should print an empty summary. The process still returns 0 after a survey, whatever the verdicts are, because a slow case is a finding and not a failure of the tool.

A test of the calculation should pin down 1.00 for costs 3.0 and 9.0 at factors 3 and 9, and 2.00 for 4.5 and 40.5 at the same factors. It should also check that the order of the list does not matter, and that equal factors, a factor of 0 and a cost of 0.005 give no order. For repeats, the useful checks are that the least CPU time wins among finished runs and that an unfinished run ends the series. These helpers sit in an unnamed namespace, so for now such checks probably have to go through the program itself with a small stand-in executable passed to `--morvel`.

@@ -1,9 +1,11 @@
 // Runs `morvel recover` on each hostile .docx input at growing sizes, each run in a child with
 // a time limit, and prints the CPU time and peak memory of each run with the ratio to the
-// previous size: a cost that grows linearly doubles, a quadratic one quadruples.
+// previous size. A summary then gives the growth order of each case: the power of the factor that
+// its cost follows, 1 for linear and 2 for quadratic, whatever the steps between the factors are.
 //
 //   hostile_input_survey [--morvel PATH] [--timeout SECONDS] [--memory-mb MB] [--factors 1,2,4]
-//                        [--write DIR] [CASE...]
+//                        [--repeat N] [--write DIR] [CASE...]
+// --repeat N runs each input N times and reports the run with the least CPU time.
 // --write DIR only writes each input at the first factor into DIR.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
     // Each factor is passed to a case's make() to size its input, and runs follow this order;
     // every row is compared with the one before it, so 1,2,4 gives two ratios per case.
     std::vector<unsigned> factors{1, 2, 4};
+    // How often each input runs; the run with the least CPU time fills the row.
+    unsigned repeat = 1;
     // When set, main only writes the inputs and runs nothing.
     std::string writeDir;
     // Case names to run; when empty, every case of hostileDocxInputs() runs.
@@ -50,12 +55,25 @@
 // The outcome of one child run, filled by runMorvel().
 struct RunResult {
     std::string status;  // "exit N", "timeout", "signal N"
-    // True whenever the child exited by itself, with any exit code; main compares only finished
-    // runs and skips a case's larger factors after an unfinished one.
+    // True whenever the child exited by itself, with any exit code; surveyCase() compares only
+    // finished runs and skips a case's remaining factors after an unfinished one.
     bool finished = false;
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakRssMb = 0;
+};
+
+// The run reported for one factor of a case.
+struct Measurement {
+    unsigned factor = 0;
+    RunResult run;
+};
+
+// What surveyCase() measured for one case, in the order of opt.factors. Skipped factors are left
+// out, so an unfinished run is always the last row.
+struct CaseRecord {
+    std::string name;
+    std::vector<Measurement> rows;
 };
 
 // For example, {3, 250000} gives 3.25.
@@ -105,7 +123,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // On fork failure `finished` stays false, so main skips this case's larger factors.
+    // On fork failure `finished` stays false, so surveyCase() skips this case's remaining factors.
     RunResult r;
     if (pid < 0) {
         r.status = "fork failed";
@@ -155,18 +173,99 @@
     return r;
 }
 
+// Runs `input` opt.repeat times and returns the run with the least CPU time, since other load on
+// the machine mostly adds to it. An unfinished run is returned at once: another try would probably
+// only wait for the same limit.
+RunResult runRepeated(const Options& opt, const fs::path& input, const fs::path& work) {
+    RunResult best = runMorvel(opt, input, work);
+    for (unsigned i = 1; i < opt.repeat && best.finished; ++i) {
+        const RunResult next = runMorvel(opt, input, work);
+        if (!next.finished || next.cpuSeconds < best.cpuSeconds)
+            best = next;
+    }
+    return best;
+}
+
+// A cost at or below this shows as 0.00 in the table and would make a ratio meaningless.
+constexpr double kSmallestCost = 0.005;
+
+// Highest growth orders that still count as linear and as less than quadratic. When the factor
+// doubles, they stand for about 2.38 and 3.36 times the cost.
+constexpr double kLinearOrder = 1.25;
+constexpr double kBelowQuadraticOrder = 1.75;
+
 // Formats now/before to two decimals: 4.8 against 1.2 gives "4.00x". A previous value at or below
-// 0.005 gives "-", because it shows as 0.00 in the table and would make the ratio meaningless.
+// kSmallestCost gives "-".
 std::string ratio(double now, double before) {
-    if (before <= 0.005)
+    if (before <= kSmallestCost)
         return "-";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fx", now / before);
     return buf;
 }
 
-// Returns false for an unknown flag, for a flag without its value, or when the factor list ends up
-// empty; main then prints the usage.
+// Returns the power of the factor that `cost` follows between the two largest factors that
+// finished: 3.0 s at factor 3 and 9.0 s at factor 9 give 1, while 4.5 s and 40.5 s give 2. Smaller
+// factors are left out because the fixed start-up cost weighs most there and hides the growth.
+// Empty without two different factors, or when either cost is too small to compare.
+std::optional<double> growthOrder(const CaseRecord& c, double RunResult::*cost) {
+    const Measurement* largest = nullptr;
+    const Measurement* second = nullptr;
+    for (const auto& m : c.rows) {
+        // Factor 0 has no logarithm.
+        if (!m.run.finished || m.factor == 0)
+            continue;
+        if (!largest || m.factor > largest->factor) {
+            second = largest;
+            largest = &m;
+        } else if (m.factor < largest->factor && (!second || m.factor > second->factor)) {
+            second = &m;
+        }
+    }
+    if (!second)
+        return std::nullopt;
+    const double now = largest->run.*cost;
+    const double before = second->run.*cost;
+    if (now <= kSmallestCost || before <= kSmallestCost)
+        return std::nullopt;
+    const double step = static_cast<double>(largest->factor) / static_cast<double>(second->factor);
+    return std::log(now / before) / std::log(step);
+}
+
+// Sums up a case in a few words, by the worse of its two orders. An unfinished run comes first, as
+// in "timeout at 4x"; a missing order never passes for a linear one.
+std::string verdict(const CaseRecord& c, std::optional<double> cpu, std::optional<double> rss) {
+    if (!c.rows.empty() && !c.rows.back().run.finished)
+        return c.rows.back().run.status + " at " + std::to_string(c.rows.back().factor) + "x";
+    const double worst = std::max(cpu.value_or(0.0), rss.value_or(0.0));
+    if (worst > kBelowQuadraticOrder)
+        return "quadratic or worse";
+    if (worst > kLinearOrder)
+        return "above linear";
+    return cpu && rss ? "linear or less" : "undetermined";
+}
+
+// Prints one line per surveyed case with its growth orders and verdict.
+void printSummary(const std::vector<CaseRecord>& records) {
+    auto format = [](std::optional<double> order) -> std::string {
+        if (!order)
+            return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", *order);
+        return buf;
+    };
+    std::printf("\ngrowth order between the two largest finished factors (1 linear, 2 quadratic)\n");
+    std::printf("%-22s %9s %9s  %s\n", "case", "cpu order", "rss order", "verdict");
+    for (const auto& c : records) {
+        const auto cpu = growthOrder(c, &RunResult::cpuSeconds);
+        const auto rss = growthOrder(c, &RunResult::peakRssMb);
+        std::printf("%-22s %9s %9s  %s\n", c.name.c_str(), format(cpu).c_str(),
+                    format(rss).c_str(), verdict(c, cpu, rss).c_str());
+    }
+}
+
+// Returns false for an unknown flag, for a flag without its value, for a repeat count of 0, or when
+// the factor list ends up empty; main then prints the usage.
 bool parse(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -177,7 +276,7 @@
             return std::string(argv[++i]);
         };
         if (a == "--morvel" || a == "--timeout" || a == "--memory-mb" || a == "--factors" ||
-            a == "--write") {
+            a == "--write" || a == "--repeat") {
             auto v = value();
             if (!v)
                 return false;
@@ -189,6 +288,8 @@
                 opt.memoryMb = std::stoull(*v);
             else if (a == "--write")
                 opt.writeDir = *v;
+            else if (a == "--repeat")
+                opt.repeat = static_cast<unsigned>(std::stoul(*v));
             else {
                 // The given list replaces the defaults instead of adding to them.
                 opt.factors.clear();
@@ -207,13 +308,51 @@
         }
     }
     // "--factors ''" never enters the split loop and leaves the list empty, so this returns false.
-    return !opt.factors.empty();
+    return !opt.factors.empty() && opt.repeat > 0;
 }
 
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs one case at every factor, prints a row for each, and returns the rows that ran.
+CaseRecord surveyCase(const Options& opt, const morvel::test::HostileInput& c,
+                      const fs::path& work) {
+    CaseRecord record;
+    record.name = c.name;
+    for (unsigned f : opt.factors) {
+        // After a timeout, signal or failed fork, every remaining factor of the case prints a
+        // "skipped" row: a larger input would only hit the same limit.
+        if (!record.rows.empty() && !record.rows.back().run.finished) {
+            std::printf("%-22s %5ux %10s %-9s\n", c.name, f, "-", "skipped");
+            continue;
+        }
+        // Every factor reuses the same input name and removes the file after its runs, so only
+        // one input is ever on disk.
+        const fs::path input = work / (std::string(c.name) + ".docx");
+        const std::vector<uint8_t> bytes = c.make(f);
+        writeFile(input, bytes);
+        const RunResult r = runRepeated(opt, input, work);
+        fs::remove(input);
+        // Ratios appear only when both runs finished; the check above already covers the previous
+        // one.
+        std::string cpuRatio = "-", rssRatio = "-";
+        if (!record.rows.empty() && r.finished) {
+            const RunResult& previous = record.rows.back().run;
+            cpuRatio = ratio(r.cpuSeconds, previous.cpuSeconds);
+            rssRatio = ratio(r.peakRssMb, previous.peakRssMb);
+        }
+        std::printf("%-22s %5ux %9.2fM %-9s %9.2f %9.2f %8s %9.1f %8s\n", c.name, f,
+                    static_cast<double>(bytes.size()) / 1e6, r.status.c_str(), r.wallSeconds,
+                    r.cpuSeconds, cpuRatio.c_str(), r.peakRssMb, rssRatio.c_str());
+        // Flushed so each row appears as soon as its runs end, even when stdout is a pipe or a
+        // file.
+        std::fflush(stdout);
+        record.rows.push_back({f, r});
+    }
+    return record;
 }
 
 }  // namespace
@@ -223,7 +362,7 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: hostile_input_survey [--morvel PATH] [--timeout SECONDS] "
-                     "[--memory-mb MB] [--factors 1,2,4] [--write DIR] [CASE...]\n");
+                     "[--memory-mb MB] [--factors 1,2,4] [--repeat N] [--write DIR] [CASE...]\n");
         // 64 is the same usage code that the morvel command line returns.
         return 64;
     }
@@ -241,6 +380,7 @@
                 static_cast<unsigned long long>(opt.memoryMb));
     std::printf("%-22s %6s %10s %-9s %9s %9s %8s %9s %8s\n", "case", "factor", "input", "status",
                 "wall s", "cpu s", "cpu x", "peak MB", "rss x");
+    std::vector<CaseRecord> records;
     // Cases run in the order hostileDocxInputs() gives them; names in opt.cases only filter that
     // order.
     for (const auto& c : morvel::test::hostileDocxInputs()) {
@@ -254,41 +394,11 @@
             std::printf("wrote %s\n", p.c_str());
             continue;
         }
-        std::optional<RunResult> previous;
-        bool gaveUp = false;
-        for (unsigned f : opt.factors) {
-            // After a timeout, signal or failed fork, every remaining factor of the case prints a
-            // "skipped" row.
-            if (gaveUp) {
-                std::printf("%-22s %5ux %10s %-9s\n", c.name, f, "-", "skipped");
-                continue;
-            }
-            // Every factor reuses the same input name and removes the file after its run, so only
-            // one input is ever on disk.
-            const fs::path input = work / (std::string(c.name) + ".docx");
-            const std::vector<uint8_t> bytes = c.make(f);
-            writeFile(input, bytes);
-            const RunResult r = runMorvel(opt, input, work);
-            fs::remove(input);
-            // Ratios appear only when both runs finished; CPU times of 1.2 then 4.8 s after
-            // doubling the factor print "4.00x", which marks quadratic growth.
-            std::printf("%-22s %5ux %9.2fM %-9s %9.2f %9.2f %8s %9.1f %8s\n", c.name, f,
-                        static_cast<double>(bytes.size()) / 1e6, r.status.c_str(), r.wallSeconds,
-                        r.cpuSeconds,
-                        previous && previous->finished && r.finished
-                            ? ratio(r.cpuSeconds, previous->cpuSeconds).c_str()
-                            : "-",
-                        r.peakRssMb,
-                        previous && previous->finished && r.finished
-                            ? ratio(r.peakRssMb, previous->peakRssMb).c_str()
-                            : "-");
-            // Flushed so each row appears as soon as its run ends, even when stdout is a pipe or a
-            // file.
-            std::fflush(stdout);
-            gaveUp = !r.finished;  // a larger input would only hit the same limit
-            previous = r;
-        }
-    }
+        records.push_back(surveyCase(opt, c, work));
+    }
+    // Write mode, or case names that match nothing, leave no records to sum up.
+    if (!records.empty())
+        printSummary(records);
     std::error_code ec;
     // Also removes the last run's morvel.log.
     fs::remove_all(work, ec);
